A capture can be saved with success and then be refused when it is loaded. This happens when a slot's header claims a longer frame than the slot has room for: the save writes the frame bytes that the slot holds, but leaves the larger length in front of them. Loading then rejects the whole file as damaged, so one such frame costs the user all the others. The length saved with a frame should be the number of frame bytes that follow it. Saving and loading should also share one statement of the tag width and the record layout, so that they cannot drift apart. Loading must refuse the same files as today, with the same statuses and reasons.

The fault lies in how `SaveCaptureFile` treats a slot whose header is wrong about its own length. `SlotView` offers two lengths: `storedLength()`, which is whatever the slot header says, and `length()`, which is that value cut to what the slot holds. The save tests the first against `MaxFrameLength` and uses the second to decide how many bytes to write. The header itself goes out as it stands, still carrying the uncut value.

On the way back, the loop in `ParseCaptureFile` reads the 32-byte slot header, takes the length from it and refuses the file when that length exceeds `slotSize - SlotHeaderSize`. The parser is right to do so, because it has no other statement of how long the record is. The two functions therefore disagree about such a record, and the disagreement surfaces only at load time, when the ring that was saved may be long gone.

A slot size of 100 shows it. The slot has room for 68 frame bytes. Suppose its header claims 200, which is below 1550 and so passes the save's own test. Under the present lines the record is 32 + 68 = 100 bytes long and its length field says 200. Loading compares 200 with 68 and returns 5801 with the reason text 5819, and no frame of the file reaches the caller's ring.

With the new lines the same slot still yields a record of 100 bytes, but its length field says 68. Loading compares 68 with 68, takes the 68 bytes, and the next record starts where the parser expects it. For an honest slot nothing changes: a 60-byte frame still gives 92 bytes, and the length field is overwritten with the 60 that it already held.

Such slots are not far-fetched. `SlotView` is built on the expectation that a file or the capture library may put a wrong length into a slot, which is why it has a cut length at all. A library that notes the length on the wire while storing a shortened frame would probably produce exactly this case. The analyzer copes with it in memory, so the file should cope with it too.

I considered correcting this on the loading side, by cutting the length to the slot there as well. That would even read files that already carry the mismatch, since their records hold exactly as many bytes as the slot has room for. But the parser cannot tell such a record from a damaged one, and a record that overruns its slot is documented as a reason for 5801. Loosening that check would turn some corrupt files into plausible-looking captures, so I leave it as strict as it is. Files already saved with the mismatch therefore stay refused.

Refusing the save is the other option, and it is worse for the user: one odd frame would then keep the whole capture from being stored, although every byte in the ring could be written. Padding the record up to the claimed length does not help either, because the parser would still find 200 larger than 68. Writing the true count is the only choice that keeps both the frames and the strict parser.

The cost is that the claimed length is not kept in the file. The record has a single length field, and that field has to locate the next record, so it cannot also report what the frame once measured. The ring is passed as const and keeps its header as it was. After a load, `length()` gives the same 68 as before the save, and only `storedLength()` changes, from 200 to 68.

The deeper cause is that the record layout is spelled out twice, once in each function. I want it in one place, so `AppendRecord` and `TakeRecord` sit next to each other and each can be read against the other. The width of the tag field is a similar case: the bare number 9 appears once in the save and three times in the parser. It becomes `TagWidth`, with the same value, so the file header keeps its form.

For writing the length, `AppendRecord` notes the writer's size before it appends, puts the header and frame bytes down with `raw`, and then calls `putLe32` at the noted position plus `SlotLengthOffset`. `putLe32` overwrites at an absolute offset without moving the append position, so the following record is unaffected. That needs no temporary copy of the slot. The test against `MaxFrameLength` has to stay ahead of this call and keep using `storedLength()`, so that a claimed 1551 still ends the save with 5800 instead of being quietly cut.

`TakeRecord` needs to tell its caller apart two failures that carry different reason texts: a file that ends within the record, and a length that does not fit the slot. A bool would lose that distinction, so it returns a small enum and the loop turns it into 5818 or 5819 with the same arguments as now. The order of the checks is also kept, so an oversized length is reported as such even when the file ends right after the header. The frame number and the total are now formatted only on refusal, whereas today both strings are built for every record. The copy still happens only after both checks, and into the separate `loaded` ring, so a refusal leaves the caller's ring alone.

The subtraction `slotSize - SlotHeaderSize` is unsigned and moves into the helper with the check. It is still protected by the `MinSlotSize` test, which runs before any record is read, but the comment on that test speaks of the loop and has to name the helper instead. The existing comment about leaving out the unused rest of the slot belongs with the code that does it, so it moves along.

A test should save a ring of 100-byte slots in which the middle one of three claims 200, expect 0, load the file and expect 0 and three frames, with 68 as the stored length of the middle one and the third frame intact. The third frame matters because it proves that the parser finds its way past the corrected record. A claim of exactly 68 should come back unchanged, and a claim of 1551 should still give 5800. On the loading side, hand-made content with a length of 69 in a 100-byte slot should still be refused with 5801, which pins down that the parser has not become more lenient.

@@ -4,6 +4,8 @@
  * Loading reads the file whole and passes its bytes to the parser, which callers that already hold
  * the bytes can use directly. The parser fills a ring of its own and moves it into the caller's as
  * its last step, so a refusal leaves both the ring and the frame count unchanged.
+ * What both directions have to agree on, the width of the tag and the layout of a record, stands once
+ * in the helpers below; the length in a saved record is the number of frame bytes that follow it.
  */
 #include "analyzer/CaptureFile.h"
 
@@ -18,6 +20,48 @@
 
 namespace bytes = platform::bytes;
 
+namespace {
+
+// The bytes the tag takes in the file header, behind its length byte.
+constexpr std::size_t TagWidth = 9;
+
+// Appends one record: the slot header and the frame bytes that the slot really holds. A slot header may
+// claim more than the slot has room for, so the length is written anew: a slot of 100 bytes that claims
+// 200 gives a length of 68 and 68 frame bytes. The slot in the ring keeps its header.
+void AppendRecord(bytes::Writer& w, const SlotView& slot) {
+    const std::size_t start = w.size();
+    const std::uint32_t length = slot.length();
+    // The unused rest of the slot is left out: a 60-byte frame takes 32 + 60 = 92 bytes whatever the
+    // slot size. The parser therefore finds the next record only through the length in the header.
+    w.raw(slot.bytes().first(SlotHeaderSize + length));
+    w.putLe32(start + SlotLengthOffset, length);
+}
+
+// What came of taking one record from the file.
+enum class RecordResult {
+    Taken,    // copied into the slot
+    CutShort, // the file ends within the record
+    Overrun,  // the length in the header is more than the slot has room for
+};
+
+// Takes the next record into `slot`, which has `slotSize` bytes (at least MinSlotSize). The slot is
+// written only when the whole record is there and fits.
+RecordResult TakeRecord(bytes::Reader& r, std::uint8_t* slot, std::size_t slotSize) {
+    const ByteSpan header = r.take(SlotHeaderSize);
+    if (!r.ok()) return RecordResult::CutShort;
+    const std::uint32_t length = bytes::le32At(header, SlotLengthOffset).value_or(0);
+    // Keeps the copy below inside the slot: a slot size of 100 leaves 68 frame bytes, so a
+    // length of 69 is refused.
+    if (length > slotSize - SlotHeaderSize) return RecordResult::Overrun;
+    const ByteSpan bytesOfFrame = r.take(length);
+    if (!r.ok()) return RecordResult::CutShort;
+    std::memcpy(slot, header.data(), SlotHeaderSize);
+    if (length > 0) std::memcpy(slot + SlotHeaderSize, bytesOfFrame.data(), length);
+    return RecordResult::Taken;
+}
+
+} // namespace
+
 int SaveCaptureFile(const std::filesystem::path& file, const FrameRing& ring, std::int32_t captured,
                     const ProgressCalls* progress) {
     // More frames may have been captured than the ring has slots: with a capacity of 100, 250
@@ -27,7 +71,7 @@
     if (n < 1) return MsgNo(7050);
     const ProgressScope shown(progress, "Frame Save in progress", static_cast<std::uint32_t>(n));
     bytes::Writer w;
-    w.u8(6).fixedString("Topaxa", 9);
+    w.u8(6).fixedString("Topaxa", TagWidth);
     w.le16(static_cast<std::uint16_t>(ring.slotSize()));
     w.le32(static_cast<std::uint32_t>(n));
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -36,10 +80,7 @@
         // Judged by the length in the header before it is cut to the slot, so a stored 1551 ends
         // the save here.
         if (slot.storedLength() > MaxFrameLength) return MsgNo(5800);
-        // The unused rest of the slot is left out: a 60-byte frame takes 32 + 60 = 92 bytes
-        // whatever the slot size. The parser therefore finds the next record only through the
-        // length in the header.
-        w.raw(slot.bytes().first(SlotHeaderSize + slot.length()));
+        AppendRecord(w, slot);
     }
     const Bytes& out = w.bytes();
     if (!platform::fs::atomicReplace(file,
@@ -57,16 +98,17 @@
     };
     bytes::Reader r(content);
     const std::uint8_t tagLength = r.u8();
-    const ByteSpan tagBytes = r.take(9);
+    const ByteSpan tagBytes = r.take(TagWidth);
     const std::uint16_t slotSize = r.le16();
     const std::int32_t count = r.le32s();
     // This one test stands for all four reads above and has to come before the tag bytes are used.
     if (!r.ok()) return refuse(MsgNo(5801), MsgNo(5814), {});
     const std::string tag(reinterpret_cast<const char*>(tagBytes.data()),
-                          std::min<std::size_t>(tagLength, 9));
-    if (tagLength > 9 || (!platform::fs::iequals(tag, "Qevano") && !platform::fs::iequals(tag, "Topaxa")))
+                          std::min<std::size_t>(tagLength, TagWidth));
+    if (tagLength > TagWidth ||
+        (!platform::fs::iequals(tag, "Qevano") && !platform::fs::iequals(tag, "Topaxa")))
         return refuse(MsgNo(5801), MsgNo(5815), {});
-    // The lower bound also protects the subtraction slotSize - SlotHeaderSize in the loop, which
+    // The lower bound also protects the subtraction slotSize - SlotHeaderSize in TakeRecord, which
     // is unsigned and would wrap for a slot smaller than its header.
     if (slotSize > MaxFrameLength || slotSize < MinSlotSize)
         return refuse(slotSize > MaxFrameLength ? MsgNo(5800) : MsgNo(5801), MsgNo(5816),
@@ -83,18 +125,11 @@
     if (!loaded.allocated()) return MsgNo(5255);
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(count); ++i) {
         shown.step(i);
-        const std::string frame = std::to_string(i + 1), of = std::to_string(count);
-        const ByteSpan header = r.take(SlotHeaderSize);
-        if (!r.ok()) return refuse(MsgNo(5801), MsgNo(5818), {frame, of});
-        const std::uint32_t length = bytes::le32At(header, SlotLengthOffset).value_or(0);
-        // Keeps the copy below inside the slot: a slot size of 100 leaves 68 frame bytes, so a
-        // length of 69 is refused.
-        if (length > slotSize - SlotHeaderSize) return refuse(MsgNo(5801), MsgNo(5819), {frame});
-        const ByteSpan bytesOfFrame = r.take(length);
-        if (!r.ok()) return refuse(MsgNo(5801), MsgNo(5818), {frame, of});
-        std::uint8_t* slot = loaded.slotData(i);
-        std::memcpy(slot, header.data(), SlotHeaderSize);
-        if (length > 0) std::memcpy(slot + SlotHeaderSize, bytesOfFrame.data(), length);
+        const RecordResult result = TakeRecord(r, loaded.slotData(i), slotSize);
+        if (result == RecordResult::Taken) continue;
+        const std::string frame = std::to_string(i + 1);
+        if (result == RecordResult::Overrun) return refuse(MsgNo(5801), MsgNo(5819), {frame});
+        return refuse(MsgNo(5801), MsgNo(5818), {frame, std::to_string(count)});
     }
     ring = std::move(loaded);
     frames = static_cast<std::uint32_t>(count);
